The tests for the short form of a report cover one setting of the option only: the short form switched on, seen through the text and the JSON. They do not check that the full form prints its steps and table rows, or that a shortened report counts the steps it leaves out. The steps kept for a verdict are checked only where it compares Q with Qv, so a rule tied to those two symbols would pass. Please cover both settings, the shortened report itself, and verdicts that compare other quantities or a repeated one.

The short form is an option of the report head, `shortForm`, and an option needs tests on both of its settings. Today the report with steps D, QQv1 and Qv is built inside one test, with `r.header.shortForm = true`. That test reads the text and checks that "Kurzfassung: 2 von 3 Schritten" is there and that "Tabellenzeile 40" is not. For the same report with the option off, it expects nothing.

That makes the negative checks weaker than they look. If `ReportText` stopped writing table rows altogether, the expectation that "Tabellenzeile 40" is missing would still hold, although the full report had lost something an examiner needs. The absence only means something when the same report, with the option off, does contain that row. The same goes for the step texts that the short form omits.

The JSON checks do not close this gap. They expect three steps and one row even though the short form is on, because the JSON report keeps everything. They show that the data is still in the `Report`, but not that the text writer prints it in the full form.

The second weakness is in the table for `KeptInShortForm`. Its `Case` has a `bool verdict` with the comment "Q against Qv", and the loop builds the verdict with exactly these two symbols. The declared rule is more general: a step counts when it finds what the verdict compares, and `VerdictTerms` carries a `demandSymbol` and a `limitSymbol` for that. A function that simply looked for Q and Qv whenever a verdict exists would pass the "Nachweis" case.

An example shows the difference. Take the steps Q, Qv, Verf, Vvorh and eta, with no results. With the present flag set to true, the verdict can only compare Q and Qv, so the rule gives 1, 1, 0, 0, 1. If the verdict compares Verf with Vvorh, the right answer is 0, 0, 1, 1, 1. The present table has no way to state that second situation, and it is the one that tells the general rule from a fixed pair of names.

I therefore replace the flag with the symbols themselves: `compared` holds the demand and the limit, and stays empty where a case has no verdict. A second pair of fields beside the flag would also work, but then a case could set the flag and leave the symbols blank. One vector says both things, and it has the same type as the `steps` and `results` columns next to it. The existing cases keep their expected values: "Rohr" and "Nachweis" now spell out Q and Qv, while "Iteration" and "Tabelle" pass an empty list. The texts in the verdict become neutral, because "Abfluss" would be wrong beside a volume.

With the symbols in the table, two more edges cost one line each. A demand found twice, with steps Q, Q and Qv, must keep only the second Q, so the expectation is 0, 1, 1; so far a repeated symbol is tested only through a result. And a report with neither results nor a verdict must keep no step at all, so D and Qv give 0, 0. That second case matches a refused computation, where the results are empty and no verdict is made.

For the two settings I move the report with its three steps into a helper, `PipeReport`, which takes the value of `shortForm`. Copying the setup into another test would be shorter to write, but the comparison depends on both reports being identical apart from the option, and two copies can drift apart. The existing test then starts from `PipeReport(true)`, and its expectations stay as they are.

With `PipeReport(false)` the text must not contain the word "Kurzfassung", and it must contain the text of each of the three steps, the file line "A110KR.ASC, 2289 Bytes" and "Tabellenzeile 40". With `PipeReport(true)` the existing test still expects the row to be missing. Together the two tests show that the option causes the difference.

`ShortReport` deserves checks of its own, since the existing test exercises the short form only through the finished text and a wrong count would have to be read out of a German sentence. For `PipeReport(true)` I expect one step with the symbol Qv, `omittedSteps` equal to 2, the result still reading "97.9", and the file still present with its name and size but without rows. The sentence from `OmittedStepsText` must contain "2 von 3 Schritten", which ties the count to what the reader sees.

Two boundaries belong beside that. Where the head does not ask for the short form, `ShortReport` is declared to return the report itself, so three steps, no omitted ones and the unchanged row are what I expect. Where the option is on but D and QQv1 are results too, every step finds something the report shows, so all three stay and the count is 0. The row must still go in that case, because leaving out table rows does not depend on whether any step was dropped.

I leave some things out on purpose. I do not pin the wording of the omission sentence when the count is 0, since the declarations do not settle it. I also do not test whether the steps of extra criteria are kept, because the stated rule speaks only of what the verdict compares and of its utilisation. An expectation there would be my guess at the behaviour and not a check of it.

The file checks need some care with access. Before reading `files[0]` or `steps[0]` I assert the size, so that a regression fails with a clear message and does not read past the end of a vector. The opening comment should also mention the full form, since the tests now cover it. No production code is involved and no new include is needed: `ShortReport` and `omittedSteps` come from the report header, `OmittedStepsText` from the writers' header, and the table still uses plain vectors.

@@ -1,6 +1,7 @@
 // The head of a report with client, office, place and number; the block to
 // sign at its end, where an empty field stays a line to fill in; and the
-// short form, which keeps only the steps that find what the report shows.
+// short form, which keeps only the steps that find what the report shows,
+// beside the full form, which keeps every step and table row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,20 @@
     h.place = "Kiel";
     h.number = "2026-017";
     return h;
+}
+
+// A pipe run of three steps and one result, Qv: the short form leaves out
+// the other two steps and the row of the file. The full form keeps them.
+Report PipeReport(bool shortForm)
+{
+    Report r;
+    r.title = "Rohr";
+    r.header.shortForm = shortForm;
+    for (const char* s : {"D", "QQv1", "Qv"})
+        r.steps.push_back(StepOf(s));
+    r.results.push_back({0, "Qv", "Qv", "97.9", "l/s"});
+    r.files.push_back({"A110KR.ASC", 2289, "870f", {"Zeile 47: Tabellenzeile 40"}, nullptr});
+    return r;
 }
 
 TEST(ReportHead, EveryFieldInTextAndJson)
@@ -89,7 +104,7 @@
         const char* what;
         std::vector<const char*> steps;
         std::vector<const char*> results;
-        bool verdict; // Q against Qv
+        std::vector<const char*> compared; // demand and limit of the verdict; empty: no verdict
         std::vector<bool> kept;
     };
     const Case cases[] = {
@@ -98,14 +113,20 @@
         {"Rohr",
          {"J", "D", "s", "x", "vv", "Qv", "Qt", "QQv", "i", "QQv1", "hD", "vt", "DrH", "eta"},
          {"vv", "Qv", "Qt", "vt", "DrH"},
-         true,
+         {"Q", "Qv"},
          {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
         // An iteration: only the last step that finds h.
-        {"Iteration", {"h", "h", "h", "v"}, {"h", "v"}, false, {0, 0, 1, 1}},
+        {"Iteration", {"h", "h", "h", "v"}, {"h", "v"}, {}, {0, 0, 1, 1}},
         // What the verdict compares, though no result shows it.
-        {"Nachweis", {"Q", "Qv", "x"}, {}, true, {1, 1, 0}},
+        {"Nachweis", {"Q", "Qv", "x"}, {}, {"Q", "Qv"}, {1, 1, 0}},
+        // A verdict on volumes: its own symbols count, Q and Qv do not.
+        {"Volumen", {"Q", "Qv", "Verf", "Vvorh", "eta"}, {}, {"Verf", "Vvorh"}, {0, 0, 1, 1, 1}},
+        // A demand found twice: only the last step that finds it.
+        {"Nachweis nach Iteration", {"Q", "Q", "Qv"}, {}, {"Q", "Qv"}, {0, 1, 1}},
+        // Neither a result nor a verdict: every step is an intermediate one.
+        {"Ohne Ergebnis", {"D", "Qv"}, {}, {}, {0, 0}},
         // A result taken from a table is a look-up: the results show it.
-        {"Tabelle", {"phi", "T2"}, {"phi", "T2"}, false, {0, 1}},
+        {"Tabelle", {"phi", "T2"}, {"phi", "T2"}, {}, {0, 1}},
     };
     for (const Case& c : cases) {
         Report r;
@@ -115,21 +136,16 @@
             r.steps[0].formula = "1.60005"; // taken, as CSteps::Taken records it
         for (const char* s : c.results)
             r.results.push_back({0, s, s, "1", "m"});
-        if (c.verdict)
-            r.verdict = Verdict{{"Leistung", "Abfluss", "Q", "Leistungsfähigkeit", "Qv", "l/s"}, 40, 97.9, 40.9, true, {}};
+        if (!c.compared.empty())
+            r.verdict = Verdict{{"Nachweis", "gefordert", c.compared[0], "vorhanden", c.compared[1], "m"},
+                                40, 97.9, 40.9, true, {}};
         EXPECT_EQ(KeptInShortForm(r), c.kept) << c.what;
     }
 }
 
 TEST(ReportShortForm, TextLeavesOutStepsAndRowsJsonKeepsAll)
 {
-    Report r;
-    r.title = "Rohr";
-    r.header.shortForm = true;
-    for (const char* s : {"D", "QQv1", "Qv"})
-        r.steps.push_back(StepOf(s));
-    r.results.push_back({0, "Qv", "Qv", "97.9", "l/s"});
-    r.files.push_back({"A110KR.ASC", 2289, "870f", {"Zeile 47: Tabellenzeile 40"}, nullptr});
+    const Report r = PipeReport(true);
     const std::string text = ReportText(r);
     EXPECT_EQ(text.rfind("Rohr – Kurzfassung\n", 0), 0u) << text;
     EXPECT_NE(text.find("Kurzfassung: 2 von 3 Schritten"), std::string::npos) << text;
@@ -142,5 +158,50 @@
     EXPECT_EQ(json["files"][0]["rows"].size(), 1u);
 }
 
+TEST(ReportShortForm, FullFormKeepsStepsAndRows)
+{
+    const Report r = PipeReport(false);
+    const std::string text = ReportText(r);
+    EXPECT_EQ(text.find("Kurzfassung"), std::string::npos) << text;
+    for (const CalcStep& step : r.steps)
+        EXPECT_NE(text.find(step.text), std::string::npos) << step.text;
+    EXPECT_NE(text.find("A110KR.ASC, 2289 Bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tabellenzeile 40"), std::string::npos) << text;
+    // Not asked for the short form, ShortReport gives the report itself.
+    const Report same = ShortReport(r);
+    EXPECT_EQ(same.steps.size(), 3u);
+    EXPECT_EQ(same.omittedSteps, 0u);
+    ASSERT_EQ(same.files.size(), 1u);
+    EXPECT_EQ(same.files[0].rows, r.files[0].rows);
+}
+
+TEST(ReportShortForm, ShortReportCountsTheStepsLeftOut)
+{
+    const Report brief = ShortReport(PipeReport(true));
+    ASSERT_EQ(brief.steps.size(), 1u);
+    EXPECT_EQ(brief.steps[0].symbol, "Qv");
+    EXPECT_EQ(brief.omittedSteps, 2u);
+    EXPECT_NE(OmittedStepsText(brief).find("2 von 3 Schritten"), std::string::npos);
+    ASSERT_EQ(brief.results.size(), 1u);
+    EXPECT_EQ(brief.results[0].text, "97.9");
+    // The file stays named as a source, without the row looked up.
+    ASSERT_EQ(brief.files.size(), 1u);
+    EXPECT_EQ(brief.files[0].name, "A110KR.ASC");
+    EXPECT_EQ(brief.files[0].bytes, 2289u);
+    EXPECT_TRUE(brief.files[0].rows.empty());
+}
+
+TEST(ReportShortForm, NoStepLeftOutWhereEachFindsAResult)
+{
+    Report r = PipeReport(true);
+    for (const char* s : {"D", "QQv1"})
+        r.results.push_back({0, s, s, "1", "m"});
+    const Report brief = ShortReport(r);
+    EXPECT_EQ(brief.steps.size(), 3u);
+    EXPECT_EQ(brief.omittedSteps, 0u);
+    ASSERT_EQ(brief.files.size(), 1u);
+    EXPECT_TRUE(brief.files[0].rows.empty());
+}
+
 } // namespace
 } // namespace dralun
